The test that ordinary list views keep the platform's accessible interface looks only at an empty view. There, a list box's interface would report the same role and row count. The test should fail if a plain view got the list box's row handling.

`otherListViewsAreLeftAlone` builds a `QListView` without a model, then checks that an interface exists, that its role is `QAccessible::List` and that `childCount()` is 0. The list box's own interface also has the role `QAccessible::List`, and it reports no children when the box is empty. The three checks therefore cannot tell the two interfaces apart, so the test does not prove what its comment claims.

What separates the interfaces is how they treat rows. The platform's interface makes an object for each row it is asked about and keeps it, while a list box keeps at most `ACCESSIBLE_ROWS_KEPT` row objects, which is 256. I therefore want a plain view with one row more than that limit, read from top to bottom, with each row object still registered afterwards. Comparing class names or using `dynamic_cast` would tie the test to private Qt types, whereas the lifetime of the row objects is the behaviour that matters here.

The checks on the empty view remain, and the model is set after them, so the same `iface` goes from 0 children to 257. I declare the `QStringListModel` before the view, so that the view is destroyed first and never refers to a dead model. The ids are collected in one loop and looked up in a second one, because a row that is let go only while later rows are read would escape a check made straight after reading it. `QVERIFY(row)` comes before `uniqueId`, so a missing row fails the test instead of crashing it.

For example, suppose a plain view wrongly got an interface with the list box's limit. Today the test sees the list role and 0 children, and passes. With 257 rows read, such an interface keeps at most 256 objects, so at least one id, probably that of row 0, gives a null `accessibleInterface` and the test fails. With the platform's interface, all 257 ids still resolve and the test passes.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QListView>
+#include <QStringListModel>
 #include <QTest>
 #include <memory>
 
@@ -191,11 +192,26 @@
     // Other list views keep the platform's interface.
     void otherListViewsAreLeftAlone()
     {
+        constexpr int count = ACCESSIBLE_ROWS_KEPT + 1;
+        QStringListModel model(numbered(count));
         QListView view;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::List);
         QCOMPARE(iface->childCount(), 0);
+
+        // Empty, a list box would look the same; but the platform keeps an
+        // object for every row read, one more here than a list box keeps.
+        view.setModel(&model);
+        QCOMPARE(iface->childCount(), count);
+        QList<QAccessible::Id> ids;
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* row = iface->child(i);
+            QVERIFY(row);
+            ids.append(QAccessible::uniqueId(row));
+        }
+        for (const QAccessible::Id id : ids)
+            QVERIFY(QAccessible::accessibleInterface(id));
     }
 };
 
